The servo loop tests check what happens when the arm falls silent, moves too fast or leaves its workspace, but not what happens when a number goes bad. Add tests for an effect whose force is not finite and for an arm that sends a position or velocity that is not finite. Both should strike mid-run, after force has already been commanded. The tests should show that the right fault is reported, that the push ends, that no non-finite force is written, and that clearing the fault brings full force back. Existing checks must stay as strict as they are.

The header gives the loop two faults for bad numbers. `Fault::EffectFailed` means that an effect gave a force that is not a finite number, and `Fault::BadReading` means that the arm sent a position or velocity that is not finite. Both matter on real hardware, because a NaN that reached the force request would be sent to a device someone is holding. I want a test for each that fails if the loop ever lets such a value through.

The main obstacle is the simulated arm. `ArmStream::Write` answers every force request by feeding its `position` and `velocity` members back unchanged, and its one way of misbehaving during a run is `silent_after`, which stops the replies altogether. It cannot start sending nonsense partway through a run, which is the interesting moment.

A test could set a member to NaN before `Start`, much as the velocity test changes `velocity[0]` while the loop is stopped. But then the very first reply is bad and every written force is zero from the beginning. That result would also come from a loop that never pushes at all. To show that a fault ends a push, there has to be a push first.

Changing the members from the test thread while the loop runs is not an option either, since the loop's thread reads them in `Write` and that would be a data race. So I follow the pattern of `silent_after`: plain settings made before `Start` and acted on by the loop's own thread. `bad_after` says how many replies are good, `bad_field` picks one of the six floats, and `bad_value` is what goes there. The default of -1 keeps every reply as it is now, so other tests see the same bytes.

As an example, take `bad_after` = 100 with `bad_field` = 1 and a NaN value. At present request 101 gets the position (0, 0, 0.1) and zero velocity, like every request before it. With the new settings, requests 1 to 100 still get that reply, while request 101 and later ones get (0, NaN, 0.1). With `bad_field` = 5 it is the z velocity that goes bad instead.

For the effect side I need something that pushes normally and then fails. `FailsOnce` returns 1.0 along z on every call except one, where it returns the bad value. Failing a single time is deliberate. The header says that a non-finite force latches a fault, so the fault must still be in force 50 ms later even if the effect has long since become sound. An effect that kept returning NaN could not tell a latched fault from one raised again each cycle.

The harder question is how to assert that the push ends. I could index into `forces` and demand zero from a certain entry on, but that ties the test to exactly how effect calls and replies line up with requests. Counting nonzero forces avoids this. Each nonzero command needs a sound force from the effect, so if call 60 fails, at most 59 nonzero forces can ever be written. If the loop resumed by itself during the extra 50 ms, the count would normally pass that bound.

The same reasoning gives a bound of 100 for the bad reading, since only 100 replies are good. The first exchange commands nothing and the ramp starts from zero, so the real count should be slightly lower. I prefer the plain bound because it follows directly from the setup. The lower bound matters as well: requiring more than zero nonzero forces proves that the fault interrupted a real push.

A NaN needs separate care in that count. `Norm` of a vector with a NaN component is NaN, and the comparison `Norm(f) > 0` is then false, so a NaN force would quietly be counted as no push. For that reason each written force is also checked with `std::isfinite`. The last force written must be zero too, as it is for any stopped loop.

The shared helper also looks at how the fault is reported. `fault_text()` must not be empty while the fault holds, `last_fault.kind` must match, and the entry of `faults_by_kind` for this fault must equal the total in `faults`. I require at least one fault rather than exactly one, because the header does not say whether a reading that stays bad is counted once or again. I leave the exact wording of the text alone for a similar reason: the header only promises figures and advice.

Recovery is already spelled out in the velocity test: clear the fault, run for 0.1 s, and check that the second-to-last force reaches 1.0, since the last one is the closing zero. Both new tests need the same steps, so I move them into `ExpectPushesAgain` and call it from all three. The velocity test keeps each of its assertions with the same tolerance of 1e-6. It also gains two: that `fault_text()` is empty once the fault is cleared, and that at least two forces were written before the code indexes from the end.

For the bad reading, the cause has to be removed before clearing, so the test sets `bad_after` back to -1 while the loop is stopped. Otherwise the helper empties `forces`, the count starts again, and the arm could send bad values once more after 100 replies. `FailsOnce` needs no such step, because its failing call is already behind it and its counter never returns to that number.

Waiting for the fault calls for a polling loop with a time limit, and `WaitUntil` already does exactly that. It sits next to the thread tests, below the point where the fault tests need it. I move it up beside `Rig` unchanged rather than write a second one. Its default limit of 5 s is generous against the 60 or 100 cycles needed at 1 kHz, so a loaded machine should not cause a false failure.

Both NaN and infinity are worth trying, because a check written as `x != x` catches NaN and misses infinity. An infinite force could also look like something to clamp rather than a failure. The effect test runs once for each value, and the reading test runs each value in a position component and in a velocity component. A trace message names the failing combination. The extra run time should be a second or two in all.

@@ -55,7 +55,9 @@
         for (int i = 0; i < 3; ++i) force[i] = f[i];
         forces.push_back(force);
         if (silent_after >= 0 && static_cast<int>(forces.size()) > silent_after) return;
-        Feed(Bytes({43}) + FloatBytes({position[0], position[1], position[2], velocity[0], velocity[1], velocity[2]}));
+        float reply[6] = {position[0], position[1], position[2], velocity[0], velocity[1], velocity[2]};
+        if (bad_after >= 0 && static_cast<int>(forces.size()) > bad_after) reply[bad_field] = bad_value;
+        Feed(Bytes({43}) + FloatBytes({reply[0], reply[1], reply[2], reply[3], reply[4], reply[5]}));
     }
 
     // Every commanded force, in order. Tests read or clear it only while the loop is stopped.
@@ -65,6 +67,11 @@
     float velocity[3] = {0.0f, 0.0f, 0.0f};
     // -1 answers every request; n >= 0 answers only the first n.
     int silent_after = -1;
+    // -1 sends every reply as it should be; n >= 0 sends bad_value in place of one float in each
+    // reply after the first n. bad_field picks the float: 0 to 2 the position, 3 to 5 the velocity.
+    int bad_after = -1;
+    int bad_field = 0;
+    float bad_value = std::numeric_limits<float>::quiet_NaN();
 };
 
 struct Rig {
@@ -92,6 +99,57 @@
     Devices::Talon talon;
     ServoLoop loop;
 };
+
+// Polls every millisecond. It returns true once done() holds, or false when the time limit passes
+// first.
+template <typename Done>
+bool WaitUntil(Done done, double seconds = 5.0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the loop into a fault of the given kind and 50 ms past it, then stops it. There must have
+// been a push before the fault, but no more than most_pushes nonzero forces in all, so a loop that
+// went on pushing after the fault fails here.
+void ExpectFaultEndsThePush(Rig& rig, Fault kind, std::size_t most_pushes) {
+    rig.loop.Start();
+    EXPECT_TRUE(WaitUntil([&] { return rig.loop.fault() != Fault::None; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.loop.fault(), kind);
+    EXPECT_NE(rig.loop.fault_text(), "");
+    rig.loop.Stop();
+    ASSERT_FALSE(rig.stream.forces.empty());
+    std::size_t pushes = 0;
+    for (const Vector3d& f : rig.stream.forces) {
+        EXPECT_TRUE(std::isfinite(Norm(f)));  // a NaN would not count as a push below
+        if (Norm(f) > 0) ++pushes;
+    }
+    EXPECT_GT(pushes, 0u);
+    EXPECT_LE(pushes, most_pushes);
+    ExpectVec(rig.stream.forces.back(), {0, 0, 0});
+    const ServoStats stats = rig.loop.stats();
+    EXPECT_GE(stats.faults, 1u);
+    EXPECT_EQ(stats.faults_by_kind[static_cast<std::size_t>(kind)], stats.faults);
+    EXPECT_EQ(stats.last_fault.kind, kind);
+}
+
+// Clears the fault of a stopped loop whose effect pushes 1.0 along z, and runs it to full force.
+void ExpectPushesAgain(Rig& rig) {
+    rig.loop.ClearFault();
+    EXPECT_EQ(rig.loop.fault(), Fault::None);
+    EXPECT_EQ(rig.loop.fault_text(), "");
+    rig.stream.forces.clear();
+    rig.RunFor(0.1);
+    EXPECT_EQ(rig.loop.fault(), Fault::None);
+    // The second-to-last entry is the last ramped force, because the last is the closing zero. A
+    // 0.1 s run with a 50 ms ramp reaches the full 1.0.
+    ASSERT_GE(rig.stream.forces.size(), 2u);
+    EXPECT_NEAR(rig.stream.forces[rig.stream.forces.size() - 2][2], 1.0, 1e-6);
+}
 
 }  // namespace
 
@@ -305,14 +363,7 @@
 
     rig.stream.velocity[0] = 0.0f;
     // The cause is removed first, so the cleared loop runs without faulting again.
-    rig.loop.ClearFault();
-    EXPECT_EQ(rig.loop.fault(), Fault::None);
-    rig.stream.forces.clear();
-    rig.RunFor(0.1);
-    EXPECT_EQ(rig.loop.fault(), Fault::None);
-    // The second-to-last entry is the last ramped force, because the last is the closing zero. A
-    // 0.1 s run with a 50 ms ramp reaches the full 1.0.
-    EXPECT_NEAR(rig.stream.forces[rig.stream.forces.size() - 2][2], 1.0, 1e-6);
+    ExpectPushesAgain(rig);
 
     ServoConfig boxed = Rig::Quick();
     // The box ends at z = 0.05 while the arm reports z = 0.1, so the loop starts outside the
@@ -323,6 +374,51 @@
     outside.RunFor(0.03);
     EXPECT_EQ(outside.loop.fault(), Fault::OutsideWorkspace);
     for (const Vector3d& f : outside.stream.forces) ExpectVec(f, {0, 0, 0});
+}
+
+namespace {
+
+// Pushes 1.0 along z, except that one Force call, counted from 1, gives the bad value. It is sound
+// again from the next call on, so a fault that lasts is the loop's doing.
+class FailsOnce : public Effect {
+public:
+    FailsOnce(int failing_call, double bad) : failing_call_(failing_call), bad_(bad) {}
+    Vector3d Force(const EffectInput&) override { return {0, 0, ++calls_ == failing_call_ ? bad_ : 1.0}; }
+
+private:
+    int failing_call_;
+    double bad_;
+    int calls_ = 0;
+};
+
+}  // namespace
+
+TEST(ServoLoop, AForceThatIsNotFiniteLatchesAFaultUntilCleared) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "force " << bad);
+        Rig rig;
+        rig.loop.SetEffect(std::make_shared<FailsOnce>(60, bad));
+        // 59 sound forces come before the failing call, and none may be sent after it.
+        ExpectFaultEndsThePush(rig, Fault::EffectFailed, 59);
+        ExpectPushesAgain(rig);
+    }
+}
+
+TEST(ServoLoop, AReadingThatIsNotFiniteEndsThePushAndForceReturnsOnceCleared) {
+    for (const int field : {1, 5}) {  // y of the position, z of the velocity
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(testing::Message() << "float " << field << " is " << bad);
+            Rig rig;
+            rig.loop.SetEffect(std::make_shared<ConstantForce>(ConstantForce::Params{{0, 0, 1.0}}));
+            rig.stream.bad_after = 100;
+            rig.stream.bad_field = field;
+            rig.stream.bad_value = bad;
+            // Each of the 100 good replies allows one push at most.
+            ExpectFaultEndsThePush(rig, Fault::BadReading, 100);
+            rig.stream.bad_after = -1;  // the arm is sound again before the fault is cleared
+            ExpectPushesAgain(rig);
+        }
+    }
 }
 
 TEST(ServoLoop, StateIsOneCycleAndRecordingFillsTheNextCycles) {
@@ -382,18 +478,6 @@
     int cycles_ = 0;
     bool done_ = false;
 };
-
-// Polls every millisecond. It returns true once done() holds, or false when the time limit passes
-// first.
-template <typename Done>
-bool WaitUntil(Done done, double seconds = 5.0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
 
 }  // namespace
 
